The signal tests accept a trace whose final character is a newline, even if a line inside it is cut short or garbled. They should fail when any line of the trace is not exactly one JSON object, and show the offending lines, because a clean shutdown must leave a readable trace.

After the child exits, the test reads the trace into `text` and checks only that it is non-empty and that `text.back()` is a newline. That catches a file that stops in the middle of a line, but it says nothing about the lines before the final newline. If the signal interrupts one write and a later write then finishes normally, the file can hold a damaged line and still satisfy this check. For a test about ending cleanly, that is the kind of damage that matters.

The existing `jsonLines` helper does not reveal it either, since it skips lines that are not objects. I could compare the number of objects it returns with the number of newlines, but a mismatch would not say which line is bad. It also uses the string overload of `picojson::parse`, which does not report text left over after a complete value. So I prefer a small local function, `brokenLines`, that reads `text` line by line, uses the iterator overload, and requires no parse error, an object as the value, and a parse that stops exactly at the end of the line. It returns the failing lines with their numbers, so the assertion message shows the damage directly.

Take a trace whose first line is `{"event":"scene","name":"TitleScene"}` and whose second line is `{"event":"sc`, each followed by a newline. Today the check passes, because the last character is a newline. With `brokenLines`, the result names line 2 and its text, and the test fails. A single line holding `{"event":"scene"}{"event":"scene"}` also passes today. The new check reports it as line 1, because parsing stops after the first object.

The existing newline check has to stay. An empty trace has no lines to report, and a last line that is a complete object without its newline parses well, so only the old check rejects those two. Both checks run in the body of `EndsTheRunCleanlyAtOnce`, so they apply to each signal case without new parameters. The trace format is one JSON object per line, so a sound run should satisfy the stricter check. `std::istringstream` needs `<sstream>`, while `picojson` already arrives through `BootRunSupport.h`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "BootRunSupport.h"
@@ -50,6 +51,22 @@
   bool serverAnswers;
 };
 
+// The lines of `text` that are not exactly one JSON object, with their
+// numbers; empty when there are none. (jsonLines skips such lines.)
+std::string brokenLines(const std::string& text) {
+  std::string broken;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    picojson::value value;
+    std::string error;
+    const auto end = picojson::parse(value, line.begin(), line.end(), &error);
+    if (!error.empty() || end != line.end() || !value.is<picojson::object>())
+      broken += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return broken;
+}
+
 class HostSignalTest : public boot_test::BootRunTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(HostSignalTest, EndsTheRunCleanlyAtOnce) {
@@ -78,6 +95,8 @@
   EXPECT_EQ(WEXITSTATUS(*ended), 128 + c.signal);
   const std::string text = test_support::readFile(trace);
   EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the trace ends in the middle of a line";
+  const std::string broken = brokenLines(text);
+  EXPECT_TRUE(broken.empty()) << "the trace has lines that are not one JSON object:\n" << broken;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostSignalTest,
